The tests of the deferment register spell out the same record facts by hand in several places. The day number of 5 March 2021 appears as escaped bytes in two tests, with its derivation beside just one of them. The offsets of the assessment tables and of the record position recur as bare numbers, and the same table range is cleared twice. A reader has to recompute these to understand a failure. State each of these facts once, in readable form, and let the tests that need them share it. The tests must keep checking the same bytes, independently of the program's own layout.

Several of these tests build the record they expect byte by byte, and they repeat each other. The test of a return reported sent and the test of full assessment tables both start from a peer record, put "05032021" at 2327, place a day number at 3631 and a record position at 3619, and compare the whole record. Each does this with loops of its own, and the two sets of loops are not even written alike.

The cause is that `ut` offers `Int32Op` to read a little-endian 32-bit number from a record but has no counterpart that writes one. So the day number is indexed out of the literal "\xe7\x58\x02\x00", in one test with `i - 3631` and in the other with `i`. The position is written once as a conditional, `i == 3619 ? 1 : 0`, and once as four zeros. The comment that derives 153,831 stands beside the first use, while the second leaves the reader with unexplained bytes.

The assessment tests have a similar problem with offsets. An expression such as `4964 + 47 + 23` means the code field of the second entry of table C, but the reader has to work that out from three numbers. The range from 3938 to 5387 is cleared in two tests, and only one of them says that it covers tables A, B and C.

I add a small `ZetInt32` that writes a number at an offset, lowest byte first, and two builders on top of the peer record. `AfgemeldRecord` gives a record as it must be once it is reported sent on 5 March 2021, and `RecordMetLegeTabellen` gives the first peer record with its three tables cleared. The offsets they use become named constants next to them.

The obvious alternative is to take the offsets from `TUitstelIndeling`, which already names these fields. I decide against that, because the expected record would then follow the program's layout wherever it goes: a field moved to a wrong place would move in the expectation as well, and the comparison would still pass. The constants therefore stay plain numbers that belong to the tests, and their comment says why.

`ZetInt32` could also live in the shared test helper header beside `Int32Op`. These tests are what needs it now, so I keep it local and leave the header alone. Moving it later is easy if another test wants it.

One detail shapes its signature. The BSN key test compares the whole register as a `std::string`, while the other tests work on a `std::vector<uint8_t>`. If the helper took a vector only, that test would have to keep its escaped literal or be rebuilt around vectors. I make it a template over the container and cast each byte to the container's `value_type`, so the same call serves both.

Take the report on record 2 as an example. Today the loops store 0xe7, 0x58, 0x02 and 0x00 from 3631 on, and 1, 0, 0 and 0 from 3619 on. With the new helper, 153831 is 0x000258E7, so shifting by 0, 8, 16 and 24 bits gives the same 0xe7, 0x58, 0x02 and 0x00. `AfgemeldRecord(2)` starts from `PeerRecord(1)` and writes position 1, which gives the same four bytes at 3619. The date text is set by the same `ZetTekstveld` call as before, so the expected record is identical.

For the full tables the record number is 1. The old loops put four zeros at 3619 on top of `PeerRecord(0)`, and `AfgemeldRecord(1)` writes position 0, which is also four zero bytes. The parameter is the 1-based record number because `LeesRecord` takes it that way, so both sides of each comparison carry the same number. The subtraction of one then sits in a single place, together with the remark that record 2 has position 1.

The sign of the bytes deserves care. Indexing the old literal yields a `char`, which is negative for 0xe7 where `char` is signed, and the assignment to `uint8_t` quietly turns it into 231. The helper converts the value to `uint32_t` before it shifts, so a negative number would also be written in its two's complement form, and the cast to the element type is explicit. None of the present calls passes a negative value, but a writer meant to mirror `Int32Op` should cope with one.

In the assessment test I compute the start of entry 1 of each table once and express the checks relative to it. The first entry A begins at 3938 and is 67 bytes long, so entry 1 starts at 4005 and its first amount lies at 4035, exactly where `3938 + 67 + 30` points today. For table C, entry 1 starts at 5011 and its code at 5034, which equals `4964 + 47 + 23`. The offsets within an entry stay as small numbers, since each is used next to the value it checks. Entry 0 of A and of C is still marked as in use and still checked afterwards, because those two checks show that an occupied entry is left alone.

No check may disappear or become weaker here. The whole-record comparisons stay whole-record comparisons, the register comparison in the BSN key test still covers the full file, and the range error test still requires the record to equal the one that was written. What has to be verified is that the tests compile and pass as before. A further useful check is to alter one constant temporarily, for example the day number, and see both tests that depend on it fail.

@@ -42,6 +42,41 @@
 std::string bestandBytes(const std::string& Pad) {
     std::ifstream In(Pad, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// Where fields lie in a record: numbers of the tests' own, so that a slip in the program's layout shows.
+constexpr int DatumAfmeldenOffset = 2327;
+constexpr int RecordPositieOffset = 3619;
+constexpr int DagnummerOffset = 3631;
+// Assessment tables A, B and C, one after the other, and where the last of them ends.
+constexpr int TabelAOffset = 3938, TabelBOffset = 4541, TabelCOffset = 4964, TabellenEinde = 5387;
+constexpr int EntryAGrootte = 67, EntryBGrootte = 47, EntryCGrootte = 47;
+
+// Writes a little-endian 32-bit number, as ut::Int32Op reads it, into a record or a file's bytes.
+template <class TBytes>
+void ZetInt32(TBytes& Bytes, int Offset, int32_t Waarde) {
+    const auto V = static_cast<uint32_t>(Waarde);
+    for (int i = 0; i < 4; ++i)
+        Bytes[static_cast<size_t>(Offset + i)] = static_cast<typename TBytes::value_type>((V >> (8 * i)) & 0xff);
+}
+
+// The peer's record RecordNr (1-based) as it must be once it is reported sent on 5 March 2021.
+std::vector<uint8_t> AfgemeldRecord(int RecordNr) {
+    std::vector<uint8_t> Rec = ut::PeerRecord(RecordNr - 1);
+    ut::ZetTekstveld(Rec, DatumAfmeldenOffset, "05032021");
+    // Counted from 1 January 1600: 400 years (146,097 days), 2000-2020 (21 x 365 + 6 leap days = 7,671) and
+    // 31 + 28 + 4 days of 2021.
+    ZetInt32(Rec, DagnummerOffset, 153831);
+    // The lock-and-read sets the record's own position: record 2 is position 1.
+    ZetInt32(Rec, RecordPositieOffset, RecordNr - 1);
+    return Rec;
+}
+
+// The peer's first record with assessment tables A, B and C cleared: every entry is free.
+std::vector<uint8_t> RecordMetLegeTabellen() {
+    std::vector<uint8_t> Rec = ut::PeerRecord(0);
+    std::fill(Rec.begin() + TabelAOffset, Rec.begin() + TabellenEinde, 0);
+    return Rec;
 }
 
 // While it lives, no write reaches beyond the given size (the failing disk of a write-back); the write fails
@@ -322,7 +357,7 @@
     }
     // Kind 1 writes the record back as it was read, with its own position (1) in place of the pattern.
     std::string Verwacht = Voor;
-    Verwacht.replace(UitstelRecordGrootte + 3619, 4, std::string("\x01\0\0\0", 4));
+    ZetInt32(Verwacht, UitstelRecordGrootte + RecordPositieOffset, 1);
     EXPECT_TRUE(bestandBytes(Register()) == Verwacht);
     EXPECT_EQ(Lijst(), std::string(4, '\0'));  // the freed slot was taken again by the next
 }
@@ -331,15 +366,7 @@
     MaakRegister(3);
     const std::string Bsn = ut::GeldigeBsn(1);
     EXPECT_EQ(U.MeldAangifteVerzonden(Bsn, "05032021 1412"), UitstelStatus::Klaar);
-    const std::vector<uint8_t> Na = ut::LeesRecord(Register(), 2);
-    std::vector<uint8_t> Verwacht = ut::PeerRecord(1);
-    ut::ZetTekstveld(Verwacht, 2327, "05032021");
-    // 5 March 2021 counted from 1 January 1600: 400 years (146,097 days), 2000-2020 (21 x 365 + 6 leap days =
-    // 7,671) and 31 + 28 + 4 days of 2021: 153,831 = 0x258E7.
-    for (int i : {3631, 3632, 3633, 3634}) Verwacht[static_cast<size_t>(i)] = "\xe7\x58\x02\x00"[i - 3631];
-    // The lock-and-read sets the record's own position: record 2 is position 1.
-    for (int i : {3619, 3620, 3621, 3622}) Verwacht[static_cast<size_t>(i)] = i == 3619 ? 1 : 0;
-    EXPECT_TRUE(Na == Verwacht);
+    EXPECT_TRUE(ut::LeesRecord(Register(), 2) == AfgemeldRecord(2));
     EXPECT_TRUE(ut::LeesRecord(Register(), 1) == ut::PeerRecord(0));
     EXPECT_EQ(Lijst(), std::string(4, '\0'));
 }
@@ -363,45 +390,43 @@
 }
 
 TEST_F(UitstelbestandTest, TheAssessmentGoesIntoTheFirstFreeEntries) {
-    std::vector<uint8_t> Rec = ut::PeerRecord(0);
-    // Tables A, B and C cleared; entry 0 of A and of C in use.
-    std::fill(Rec.begin() + 3938, Rec.begin() + 5387, 0);
-    Rec[3938] = 3;
-    Rec[4964 + 30] = 1;
+    std::vector<uint8_t> Rec = RecordMetLegeTabellen();
+    // Entry 0 of A and of C in use.
+    Rec[TabelAOffset] = 3;
+    Rec[TabelCOffset + 30] = 1;
     ASSERT_TRUE(ut::SchrijfRegister(Register(), {Rec}));
     TAanslagGegevens G{"Berekende aanslag", "CALC", "e", {1, 2, 3, 4, 5, 6, 7, 8, -9}, "05032021"};
     TAanslagRegel Regel{"Berekende aanslag", "CALC", "e", 100, 200, "05032021"};
     EXPECT_EQ(U.MeldAanslagInUitstelbestand(ut::GeldigeBsn(0), "05032021", G, Regel), UitstelStatus::Klaar);
     const auto Na = ut::LeesRecord(Register(), 1);
-    for (int K = 0; K < 7; ++K) EXPECT_EQ(ut::Int32Op(Na, 3938 + 67 + 30 + 4 * K), K + 1);
-    EXPECT_EQ(ut::Int32Op(Na, 4541 + 47 + 30), 8);
-    EXPECT_EQ(ut::Int32Op(Na, 4541 + 47 + 34), -9);
-    EXPECT_EQ(ut::TekstOp(Na, 4964 + 47), "Berekende aanslag");
-    EXPECT_EQ(ut::TekstOp(Na, 4964 + 47 + 23), "CALC");
-    EXPECT_EQ(ut::TekstOp(Na, 4964 + 47 + 28), "e");
-    EXPECT_EQ(ut::Int32Op(Na, 4964 + 47 + 30), 100);
-    EXPECT_EQ(ut::Int32Op(Na, 4964 + 47 + 34), 200);
-    EXPECT_EQ(ut::TekstOp(Na, 4964 + 47 + 38), "05032021");
-    EXPECT_EQ(ut::TekstOp(Na, 2327), "05032021");
-    // Entry 0 of each table as it was.
-    EXPECT_EQ(Na[3938], 3);
-    EXPECT_EQ(ut::Int32Op(Na, 4964 + 30), 1);
+    // Entry 1 of each table.
+    const int EntryA = TabelAOffset + EntryAGrootte;
+    const int EntryB = TabelBOffset + EntryBGrootte;
+    const int EntryC = TabelCOffset + EntryCGrootte;
+    for (int K = 0; K < 7; ++K) EXPECT_EQ(ut::Int32Op(Na, EntryA + 30 + 4 * K), K + 1);
+    EXPECT_EQ(ut::Int32Op(Na, EntryB + 30), 8);
+    EXPECT_EQ(ut::Int32Op(Na, EntryB + 34), -9);
+    EXPECT_EQ(ut::TekstOp(Na, EntryC), "Berekende aanslag");
+    EXPECT_EQ(ut::TekstOp(Na, EntryC + 23), "CALC");
+    EXPECT_EQ(ut::TekstOp(Na, EntryC + 28), "e");
+    EXPECT_EQ(ut::Int32Op(Na, EntryC + 30), 100);
+    EXPECT_EQ(ut::Int32Op(Na, EntryC + 34), 200);
+    EXPECT_EQ(ut::TekstOp(Na, EntryC + 38), "05032021");
+    EXPECT_EQ(ut::TekstOp(Na, DatumAfmeldenOffset), "05032021");
+    // Entry 0 of A and of C as it was.
+    EXPECT_EQ(Na[TabelAOffset], 3);
+    EXPECT_EQ(ut::Int32Op(Na, TabelCOffset + 30), 1);
 }
 
 TEST_F(UitstelbestandTest, FullTablesKeepOnlyTheDates) {
     MaakRegister(1);  // patterned tables: no entry is free
     TAanslagGegevens G{"x", "CALC", "e", {1, 2, 3, 4, 5, 6, 7, 8, 9}, ""};
     EXPECT_EQ(U.MeldAanslagInUitstelbestand(ut::GeldigeBsn(0), "05032021", G, TAanslagRegel{}), UitstelStatus::Klaar);
-    std::vector<uint8_t> Verwacht = ut::PeerRecord(0);
-    ut::ZetTekstveld(Verwacht, 2327, "05032021");
-    for (int i = 0; i < 4; ++i) Verwacht[static_cast<size_t>(3631 + i)] = "\xe7\x58\x02\x00"[i];
-    for (int i = 0; i < 4; ++i) Verwacht[static_cast<size_t>(3619 + i)] = 0;
-    EXPECT_TRUE(ut::LeesRecord(Register(), 1) == Verwacht);
+    EXPECT_TRUE(ut::LeesRecord(Register(), 1) == AfgemeldRecord(1));
 }
 
 TEST_F(UitstelbestandTest, ARangeErrorReleasesTheRecordAndClosesTheRegister) {
-    std::vector<uint8_t> Rec = ut::PeerRecord(0);
-    std::fill(Rec.begin() + 3938, Rec.begin() + 5387, 0);
+    const std::vector<uint8_t> Rec = RecordMetLegeTabellen();
     ASSERT_TRUE(ut::SchrijfRegister(Register(), {Rec}));
     TAanslagGegevens G{"x", "CALC", "e", {1, 2, 3, 4, 5, 6, 7, 8, int64_t{1} << 31}, ""};
     EXPECT_THROW(U.MeldAanslagInUitstelbestand(ut::GeldigeBsn(0), "05032021", G, TAanslagRegel{}), rt::ERangeError);
